Several checks in the colour and drawing-state tests would still pass if the code were wrong in a plausible way. The packed RGB example reads the same with red and blue swapped, and the merge examples cannot tell ties-to-even from rounding half up. The circle tables are compared at two positions per precision. Tighten these, and also cover a colour set while the alpha is not opaque, the second colour-with-alpha function, reading and clamping depths, and what a reset restores. The header promises all of this, and every primitive draws from that state.

The header for these helpers makes fairly exact promises: ties to even in merges, a fixed channel order, a colour word whose top byte always equals the alpha, and tables holding the cosine and sine of 2 pi k / n. The tests touch most of these areas, but some of the chosen inputs give the same answer for a correct implementation and for a plausibly wrong one. I want inputs that separate the two, and I want every existing check to stay as it is.

The clearest example is GR_Colour_MakeRGB. The present call passes 0x1FF, 0x180 and -1 and expects 0xFF80FF. That shows the masking well, but red and blue both end up as 0xFF, so an implementation that put red in the top channel would return the same word. With 0x11, 0x22 and 0x33 the correct result is 0x332211, because red sits in the lowest byte, while the swapped order gives 0x112233. One extra assertion therefore settles the channel order.

Merging has a similar blind spot. The only halfway result in the present rows is 127.5, and it becomes 0x80 under ties-to-even and under half up alike, because 128 is even. The two channels of the 0.25 row that actually move land on the whole values 0x18 and 0x28, so that row says nothing about ties. A row is needed where the nearest even value lies below the half.

Merging 0x000000 towards 0x010305 at 0.5 provides this. Red is 2.5 and goes to 2, green is 1.5 and goes to 2, and blue is 0.5 and goes to 0, so the expected word is 0x000202. Rounding half up would give 0x010203 instead. All three products are exact in binary floating point, so the row does not depend on how the sum is evaluated. I also include the reverse direction, so the tie arises once from the b term and once from the a term.

I leave an infinite t out of the merge table. The formula then multiplies a zero channel by infinity, which is NaN, and the header states a result for a NaN t but not for an infinite one. A row there would turn whatever the code happens to do into a requirement, and I would rather expect only what is documented.

The two colour-with-alpha functions share one description in the header, yet only GR_ColourWithAlpha is asserted next to the RGB check, and only for 0x7F. I give both functions the same three inputs: the byte 0, the byte 0x7F and the byte 0xFF. The 0xFF input starts from a colour whose top byte is zero, which shows that the alpha is really inserted. I stay within 0 to 255, because the header defines an alpha byte only in that range.

In the draw-colour test, the closing lines move the alpha to NaN and expect 0x00112233. What I miss there is the opposite order: a colour chosen while the alpha is already translucent. A setter that always forced the top byte to 0xFF would go unnoticed if colours are otherwise set only at full alpha, which is probably the case earlier in that test. Setting the alpha to 0.5 and then the colour to 0xFF445566 must give 0x7F445566, both from GR_Draw_GetColour and in g_DrawColour, with g_DrawAlpha still at 127. I first raise the alpha from zero to 1.0, which confirms that the low 24 bits survive full transparency.

For depths, the table covers values beyond both limits, NaN and positive infinity, but it lacks negative infinity and the limits themselves, and the loop asserts only g_DrawDepth. I add those rows and use each one for GR_ClampDepth and GR_GetDepth as well. GR_ClampDepth promises to store nothing, so each iteration first sets 3.5, clamps the row's value and reads 3.5 back. None of the rows stores 3.5, so a clamp that writes the global fails on every row.

The circle check looks at entries n and n / 4. A table with wrong values everywhere else would satisfy it, and a shape drawn from that table would be visibly broken. I therefore compare every entry from 0 to n with std::cos and std::sin of the exact angle. The existing checks at 1e-6 remain. The full sweep uses 1e-5, because the tables are floats and I have not checked how their angles are computed. Even at 64 segments, neighbouring points differ by far more than that, so a shifted entry is still caught.

I put the sweep in a small helper rather than inside the loop, because three places need it: the loop over precisions, the point after GR_InitCircleTable, and the reset check. After the init call the present code confirms only that g_CirclePrecision is 24. A function that assigned the number without rebuilding the tables would pass that, since the last row asked for 5 and left tables for 4 segments. The sweep for 24 rules this out.

GR_Draw_ResetState deserves a test of its own, because the fixture depends on it to isolate the tests from one another. The test moves the colour, alpha, depth, circle precision and corner-id flag away from their starting values before it resets, so a value that the function skips stays visibly wrong. The header lists opaque black, alpha 255, depth 0 and 24 segments. The corner-id flag is not in that list, but the fixture comment names it among the things a test does not inherit, so I assert that it is false too.

I considered separate tests for each of these points, but most belong in the tables and loops that already cover the same function, and extending those keeps the inputs side by side. Only the reset gets a new case. No new include is needed: std::acos, std::cos and std::sin come from the standard math header, and I get the full turn from acos(-1) rather than from a platform macro for pi.

@@ -12,6 +12,17 @@
 // let it through; the tables below give it rows of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares entries 0 to n of both tables with the cosine and sine of 2 pi k / n. The tolerance
+// leaves room for float rounding and is far below the distance between neighbouring points.
+void ExpectCircleTable(int32_t n) {
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int32_t k = 0; k <= n; ++k) {
+        const double angle = turn * k / n;
+        EXPECT_NEAR(g_CircleCos[k], std::cos(angle), 1e-5) << "entry " << k << " of " << n;
+        EXPECT_NEAR(g_CircleSin[k], std::sin(angle), 1e-5) << "entry " << k << " of " << n;
+    }
+}
 
 // The drawing state is global, so it is reset on both sides of each test: a test neither inherits
 // an earlier one's colour, alpha or corner-id flag nor leaves its own behind.
@@ -44,11 +55,21 @@
         {0x0000FF, 0xFF0000, 1.0, 0xFF0000},     {0x102030, 0x302010, 0.25, 0x182028},
         {0x000000, 0xFFFFFF, 2.0, 0xFFFFFF},     {0x000000, 0xFFFFFF, -1.0, 0x000000},
         {0x000000, 0xFFFFFF, kNaN, 0x000000},
+        // Ties go to the even value: 2.5 gives 2, 1.5 gives 2 and 0.5 gives 0. Rounding half up
+        // would give 0x010203.
+        {0x000000, 0x010305, 0.5, 0x000202},     {0x010305, 0x000000, 0.5, 0x000202},
     };
     for (const auto& c : cases) EXPECT_EQ(GR_MergeColour(c.a, c.b, c.t), c.merged) << std::hex << c.a << " " << c.b;
     // Channels are masked to their low byte, not clamped: 0x180 becomes 0x80 and -1 becomes 0xFF.
     EXPECT_EQ(GR_Colour_MakeRGB(0x1FF, 0x180, -1), 0xFF80FFu);
+    // Three different channels show the order: red is the lowest byte.
+    EXPECT_EQ(GR_Colour_MakeRGB(0x11, 0x22, 0x33), 0x332211u);
     EXPECT_EQ(GR_ColourWithAlpha(0xAB123456u, 0x7F), 0x7F123456u);
+    EXPECT_EQ(GR_ColourWithAlpha(0xAB123456u, 0), 0x00123456u);
+    EXPECT_EQ(GR_ColourWithAlpha(0x00123456u, 0xFF), 0xFF123456u);
+    EXPECT_EQ(GR_ColourWithAlpha_2(0xAB123456u, 0x7F), 0x7F123456u);
+    EXPECT_EQ(GR_ColourWithAlpha_2(0xAB123456u, 0), 0x00123456u);
+    EXPECT_EQ(GR_ColourWithAlpha_2(0x00123456u, 0xFF), 0xFF123456u);
 }
 
 TEST_F(ColourTest, CornerWordsCarryAlphaAndOptionalCornerIds) {
@@ -99,16 +120,32 @@
     EXPECT_DOUBLE_EQ(GR_Draw_GetAlpha(), 127.0 / 255.0);
     GR_Draw_SetAlpha(kNaN);
     EXPECT_EQ(GR_Draw_GetColour(), 0x00112233u);
+    // The colour itself survives an alpha of zero.
+    GR_Draw_SetAlpha(1.0);
+    EXPECT_EQ(GR_Draw_GetColour(), 0xFF112233u);
+    // A colour set while the alpha is not opaque takes that alpha, not its own top byte.
+    GR_Draw_SetAlpha(0.5);
+    GR_Draw_SetColour(0xFF445566u);
+    EXPECT_EQ(GR_Draw_GetColour(), 0x7F445566u);
+    EXPECT_EQ(g_DrawColour, 0x7F445566u);
+    EXPECT_EQ(g_DrawAlpha, 127);
 }
 
 TEST_F(ColourTest, DepthsAreClampedAndNaNIsZero) {
     const struct {
         float z, stored;
     } cases[] = {{20000.0f, 16000.0f}, {-20000.0f, -16000.0f}, {12.5f, 12.5f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 16000.0f}};
+                 {16000.0f, 16000.0f}, {-16000.0f, -16000.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 16000.0f},
+                 {-std::numeric_limits<float>::infinity(), -16000.0f}};
     for (const auto& c : cases) {
+        // Clamping alone must leave the current depth as it is; no row stores 3.5.
+        GR_SetDepth(3.5f);
+        EXPECT_EQ(GR_ClampDepth(c.z), c.stored) << c.z;
+        EXPECT_EQ(GR_GetDepth(), 3.5f) << c.z;
         GR_SetDepth(c.z);
         EXPECT_EQ(g_DrawDepth, c.stored) << c.z;
+        EXPECT_EQ(GR_GetDepth(), c.stored) << c.z;
     }
 }
 
@@ -128,10 +165,30 @@
         EXPECT_NEAR(g_CircleSin[n], 0.0f, 1e-6f);
         EXPECT_NEAR(g_CircleCos[n / 4], 0.0f, 1e-6f);
         EXPECT_NEAR(g_CircleSin[n / 4], 1.0f, 1e-6f);
+        ExpectCircleTable(n);
     }
-    // The last row left 4, so 24 here comes from the init call.
+    // The last row left 4, so 24 here comes from the init call, and so do the tables for it.
     GR_InitCircleTable();
     EXPECT_EQ(g_CirclePrecision, 24);
+    ExpectCircleTable(24);
+}
+
+TEST_F(ColourTest, ResetRestoresTheStartingState) {
+    // Each value is moved off its starting one first, so a reset that skips it is noticed.
+    GR_Draw_SetColour(0x445566u);
+    GR_Draw_SetAlpha(0.25);
+    GR_SetDepth(-7.5f);
+    GR_Draw_SetCirclePrecision(8);
+    g_CornerIdsEnabled = true;
+
+    GR_Draw_ResetState();
+    EXPECT_EQ(g_DrawColour, 0xFF000000u);
+    EXPECT_EQ(g_DrawAlpha, 255);
+    EXPECT_DOUBLE_EQ(GR_Draw_GetAlpha(), 1.0);
+    EXPECT_EQ(GR_GetDepth(), 0.0f);
+    EXPECT_FALSE(g_CornerIdsEnabled);
+    EXPECT_EQ(GR_Draw_GetCirclePrecision(), 24);
+    ExpectCircleTable(24);
 }
 
 } // namespace
